The text-file tests check lines only through read_line, which keeps at most 255 bytes and leaves the reader inside a longer line. read_whole_line promises something different: it takes a line whole up to a limit chosen by the caller, skips the rest and reports the cut. No test checks that promise, so a regression there would go unnoticed. Please cover it for carriage returns, lines longer than the file buffer, lines at and just over the limit, empty files and empty lines, and a read attempted while a failure is pending. Existing checks should stay as they are.

The library has two ways of reading a line, and the tests exercise one of them. The checks on carriage returns, on counting lines and on a pending failure all go through read_line, either directly or by way of read_all. The other function, read_whole_line, has its own contract in the header: it fills a std::string, drops the LF and a CR right before it, keeps the first limit bytes of a longer line, sets cut in that case, and returns false at the end of the file.

The two contracts differ enough that the read_line checks say little about read_whole_line. With a maximum of 64, the present check expects 63 letters followed by CR LF to come back as 64 bytes ending in CR, because read_line stops before it sees the LF. A function that consumes the whole line has no reason to stop there, and a caller who passes a generous limit expects the CR to be gone.

I want a fixture helper that parallels read_all, so that each test can state its input and the expected lines in one expression. The result has to carry the cut flag as well as the text, since a line of exactly the limit and a longer one return the same bytes and differ only in that flag. A vector of pairs of std::string and bool does this with no new comparison or printing code, and it needs only the utility header. Adding a switch to read_all instead would mix two loop shapes and change the type that its present callers compare against.

The loop in the helper is driven by the return value of read_whole_line, not by at_end_of_file. That makes the false result at the end of the file part of what every case checks. It also calls no skip_line, so if the function left the reader inside a line, the remainder would appear as an extra entry and the comparison would fail.

I declare the string and the flag inside the loop, so both start fresh for each line. The header says that cut is set when a line is too long, but it does not say outright that the flag is cleared otherwise. I do not want the tests to depend on a reading of that sentence, and a flag left over from an earlier line would make a failure harder to understand.

For carriage returns, one input covers three rules. The text "abc\r\na\rb\nlast\r" with a limit of 512 should give "abc", then "a\rb", then "last\r", none of them cut. The final CR stays because no LF follows it. The second input is 255 letters, CR LF and then "next". The header gives the file buffer 256 bytes, so the CR is the last byte of a full buffer and the LF comes with the following refill. An implementation that looked for the CR only in the current buffer would go wrong at this point.

The limit deserves its own test. With a limit of 3, the input "ab\nabc\nabcd\nend" should give "ab" and "abc" uncut, then "abc" cut, then "end" uncut. The second entry pins the comparison, because a line of exactly the limit is not longer than it. Under the present lines no check would notice if that comparison were off by one.

The same test uses a line of 1000 bytes, which is longer than both the 255 bytes of a Str and the file buffer. With a limit of 1000 it should arrive complete and uncut, and with a limit of 999 it should lose one byte and be marked as cut. In both cases "z" must follow as its own line, which shows that the reader has moved past the long line. I also include "abcdef" with a limit of 4 and no LF, which should give "abcd" marked as cut and then end, so that skipping the rest also works when the file stops first.

For the end of the file I repeat the inputs already used with read_all. "one\ntwo\n" gives two lines, an empty file gives none, and "one\n\n" gives "one" and an empty line. The last input matters most here, because an empty line and the end of the file both leave the string empty, and only the return value separates them.

The pending-failure test already checks that at_end_of_file is true and that read_line gives an empty text on a handle whose open was blocked. I add read_whole_line beside them and expect false, an empty string and an untouched flag. A true result there would probably keep a read loop running forever. The later check that takes result 2 stays in place, so it also shows that this extra call does not replace the first failure.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../temp_dir.h"
@@ -43,6 +44,29 @@
     return lines;
   }
 
+  // Lines as read_whole_line gives them, each with its cut flag.
+  using WholeLines = std::vector<std::pair<std::string, bool>>;
+
+  // Every line of `content`, read by read_whole_line with at most `limit` bytes kept of each.
+  WholeLines read_all_whole(const std::string& content, std::size_t limit) {
+    write_file(dir_.file("in.txt"), content);
+    TextFile file;
+    bind_file(file, dir_.file("in.txt"));
+    open_for_reading(file);
+    WholeLines lines;
+    while (true) {
+      // Both start fresh, so no line can show the text or the flag of the one before.
+      std::string line;
+      bool cut = false;
+      // The call steps past the line end itself, so no skip_line follows.
+      if (!read_whole_line(file, line, limit, cut)) break;
+      lines.emplace_back(line, cut);
+    }
+    EXPECT_EQ(0, take_io_result());
+    close_file(file);
+    return lines;
+  }
+
   TempDir dir_;
 };
 
@@ -61,6 +85,13 @@
   EXPECT_EQ(Lines({sixty_three + "\r", "next"}), read_all(sixty_three + "\r\nnext\n", 64));
   std::string sixty_two(62, 'b');
   EXPECT_EQ(Lines({sixty_two}), read_all(sixty_two + "\r\n", 64));
+  // A line read whole loses a CR right before its LF and keeps any other.
+  EXPECT_EQ(WholeLines({{"abc", false}, {"a\rb", false}, {"last\r", false}}),
+            read_all_whole("abc\r\na\rb\nlast\r", 512));
+  // Here the CR is the last byte of the first buffer and the LF comes with the next refill.
+  std::string filler(kFileBufferSize - 1, 'c');
+  EXPECT_EQ(WholeLines({{filler, false}, {"next", false}}),
+            read_all_whole(filler + "\r\nnext\n", 512));
 }
 
 TEST_F(TextFileTest, LongLinesAreCutAndTheRestSkippedAcrossRefills) {
@@ -88,10 +119,28 @@
   EXPECT_EQ(expected, read_all(many, 255));
 }
 
+TEST_F(TextFileTest, WholeLinesAreCutOnlyBeyondTheLimit) {
+  // A line of exactly the limit is not longer than it, so only "abcd" is cut.
+  EXPECT_EQ(WholeLines({{"ab", false}, {"abc", false}, {"abc", true}, {"end", false}}),
+            read_all_whole("ab\nabc\nabcd\nend", 3));
+  // The rest of a cut line is skipped even when the file ends before an LF.
+  EXPECT_EQ(WholeLines({{"abcd", true}}), read_all_whole("abcdef", 4));
+  // Longer than a Str and than the file buffer.
+  std::string thousand(1000, 'w');
+  EXPECT_EQ(WholeLines({{thousand, false}, {"z", false}}),
+            read_all_whole(thousand + "\nz", 1000));
+  EXPECT_EQ(WholeLines({{thousand.substr(0, 999), true}, {"z", false}}),
+            read_all_whole(thousand + "\nz", 999));
+}
+
 TEST_F(TextFileTest, EndOfFileCountsLines) {
   EXPECT_EQ(Lines({"one", "two"}), read_all("one\ntwo\n", 255));
   EXPECT_EQ(Lines(), read_all("", 255));
   EXPECT_EQ(Lines({"one", ""}), read_all("one\n\n", 255));
+  // Read whole, the same files have the same lines.
+  EXPECT_EQ(WholeLines({{"one", false}, {"two", false}}), read_all_whole("one\ntwo\n", 255));
+  EXPECT_EQ(WholeLines(), read_all_whole("", 255));
+  EXPECT_EQ(WholeLines({{"one", false}, {"", false}}), read_all_whole("one\n\n", 255));
 }
 
 TEST_F(TextFileTest, PendingFailureMakesEverythingDoNothing) {
@@ -109,6 +158,11 @@
   EXPECT_EQ(FileMode::kClosed, other.mode);
   EXPECT_TRUE(at_end_of_file(other));
   EXPECT_EQ("", read_line(other, 255).view());
+  std::string whole;
+  bool cut = false;
+  EXPECT_FALSE(read_whole_line(other, whole, 255, cut));
+  EXPECT_EQ("", whole);
+  EXPECT_FALSE(cut);
   TextFile out;
   bind_file(out, dir_.file("out.txt"));
   open_for_writing(out);
